When a draw has no date, or has a date text that cannot be used, the draw dialog silently starts its date and time controls at the current moment. Pressing OK then stores that moment as the draw's date, although the user was never told that it was a guess.

When the dialog asks for the date, it should tell the user that the current date and time have been substituted, and quote the stored text if there is any. The message should disappear once the user changes the date or the time. What OK stores stays the same.

InitialDateTime has two outcomes and reports only one kind of result. If StrToDrawDate gives a positive value for the text in draw.DateText, the function returns that stored date. If the value is not positive, or an Error is thrown, it returns QDateTime::currentDateTime(). Both results are a bare QDateTime, so the constructor cannot tell a stored date from a substituted one, and neither can the user who looks at the controls.

This matters because accept writes whatever the controls hold. With withDate_ set, it reads date_ and time_, encodes them and puts the text into result_.DateText. Somebody who opens an old draw only to correct its number therefore gives it today's date as well. If the draw held a damaged date text, that text is overwritten, although it might have told the user what the real date was.

Take a draw whose DateText is "31.02.2021 10:00". February has no 31st day, so StrToDrawDate throws ConvertError, which is an Error, and the catch block swallows it. Today the controls show the current date and time with no explanation, and OK replaces the stored text with them. With the change the controls show the same values, but a line under them reads: Сохраненную дату «31.02.2021 10:00» нельзя использовать: подставлены текущие дата и время. The user can then work out the right date before pressing OK.

A draw with "05.03.2021 18:30" behaves the same before and after. The value is positive, the controls show 5 March 2021 and 18:30, the note text is empty, and its label stays hidden. A draw with an empty DateText gets 0 from StrToDrawDate, so it falls through to the current time as it does now, and the user reads that the date is not set and that the current date and time have been substituted.

I considered changing what accept stores, for example keeping the old DateText while the user leaves the controls alone. That would make OK store something other than what the dialog displays, which is surprising in its own way. A new draw without a date would also stay without one, and callers probably rely on getting the current time there. Telling the user is the smaller step, and it leaves the decision to the person who knows the draw.

A message through host_.ShowError or ShowInfo is the other mechanism at hand, but it does not fit. It would put a box in front of the user before the dialog has even appeared, and for a draw that merely has no date yet it would be a nuisance. A label beside the controls is visible at the right moment and needs no answer.

The information has to come from InitialDateTime, because only that function knows which branch it took. I let it return a small struct, InitialMoment, with the value and the note, where an empty note means that the value is the stored date. Comparing the controls with the stored text afterwards would mean parsing the text a second time and repeating the rule about positive values. The text itself comes from a separate helper, SubstitutedDateNote, which chooses between the two wordings. It calls DrawDialog::tr, because a free function has no tr of its own.

The wording for a non-empty text says that the date cannot be used, not that it cannot be read. The fallback also covers a text that parses but gives a value of zero or less, such as "30.12.1899 00:00", which is day zero of TDateTime. Calling that unreadable would be false. The helper trims the text before testing it for emptiness, so a draw that holds only blanks gets the wording for a missing date and not a pair of quotation marks around nothing.

The quoted text is whatever the record contains, so the label must not interpret it. A QLabel guesses its format by default, and a text with angle brackets could be taken for markup. I therefore set Qt::PlainText. I also turn on word wrap, because the sentence with the quoted text is long for a dialog this small.

The note is true only while the controls still hold the substituted moment. After the user picks another date or time, it would claim something false, so dateChanged and timeChanged both hide it. The first change to either control is enough, since it shows that the user is attending to the date. The connections are made after the constructor has filled the controls, so the filling itself cannot hide the note. If the user opens the calendar and picks the day already shown, no change is signalled and the note stays, which is still correct.

Visibility also depends on withDate. Without it the controls are hidden and accept leaves DateText untouched, so a note about a substituted date would be misleading. The class declaration needs no new member: the label belongs to the dialog as its child, and the connections hold the only pointers needed after construction. The calls that the program makes to ClearValues and accept are unaffected. The comment at the top of the file and the one in accept should state the behaviour, including that an untouched substituted date is stored as shown.

A test can find the label by its object name, DateNote. It should pin down that isHidden is false for an empty date and for "31.02.2021 10:00", with the second text quoted, and true for a valid stored date and for withDate set to false. It should also check that changing the date hides the note, that changing only the time does too, and that accepting with the controls untouched still stores a non-empty date.

@@ -1,8 +1,9 @@
 /*
  * Edits a draw's number, its values as text and, optionally, its date and time, starting from the
- * given draw. The constructor fills the controls. Accept parses the values, and only when they
- * read as a combination does it write them, with the number and date, into the copy of the draw
- * that Result returns; every other field stays as passed in.
+ * given draw. The constructor fills the controls; when the draw has no usable date, they start at
+ * the current date and time, and a note under them says so until the user changes either. Accept
+ * parses the values, and only when they read as a combination does it write them, with the number
+ * and date, into the copy of the draw that Result returns; every other field stays as passed in.
  */
 #include "gui/archive/draw_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <limits>
@@ -27,18 +29,37 @@
 
 namespace {
 
-// A stored date, or now when the draw has none (or an unreadable one).
-QDateTime InitialDateTime(const TDraw& draw) {
+// The date and time the controls start from.
+struct InitialMoment {
+    QDateTime Value;
+    // What to tell the user when Value is not the stored date; empty when it is.
+    QString Note;
+};
+
+// The note for a draw whose date text gave no date: it quotes the text unless that is blank, so
+// that the user can still make out the real date before it is overwritten.
+QString SubstitutedDateNote(const std::string& dateText) {
+    const QString stored = QString::fromStdString(dateText).trimmed();
+    if (stored.isEmpty()) {
+        return DrawDialog::tr("Дата тиража не задана: подставлены текущие дата и время.");
+    }
+    return DrawDialog::tr("Сохраненную дату «%1» нельзя использовать: подставлены текущие дата и время.")
+        .arg(stored);
+}
+
+// A stored date, or now with a note when the draw has none (or an unusable one).
+InitialMoment InitialDateTime(const TDraw& draw) {
+    const std::string dateText = draw.DateText.Text();
     // Both a thrown Error and a value that is not positive fall through to the current time.
     try {
-        TDateTime value = StrToDrawDate(draw.DateText.Text());
+        TDateTime value = StrToDrawDate(dateText);
         if (value > 0) {
             DateTimeParts p = DecodeDateTime(value);
-            return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute));
+            return {QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute)), QString()};
         }
     } catch (const Error&) {
     }
-    return QDateTime::currentDateTime();
+    return {QDateTime::currentDateTime(), SubstitutedDateNote(dateText)};
 }
 
 }  // namespace
@@ -60,9 +81,9 @@
     time_->setDisplayFormat("HH:mm");
     // The date and time are filled even when hidden; accept reads them back only when withDate is
     // set.
-    const QDateTime initial = InitialDateTime(draw);
-    date_->setDate(initial.date());
-    time_->setTime(initial.time());
+    const InitialMoment initial = InitialDateTime(draw);
+    date_->setDate(initial.Value.date());
+    time_->setTime(initial.Value.time());
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(new QLabel(tr("Номер тиража:"), this));
@@ -75,9 +96,21 @@
     dateRow->addWidget(time_);
     form->addWidget(dateLabel);
     form->addLayout(dateRow);
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName("DateNote");
+    // The note may quote any text the draw holds, so none of it is taken for markup.
+    dateNote->setTextFormat(Qt::PlainText);
+    dateNote->setWordWrap(true);
+    dateNote->setText(initial.Note);
+    form->addWidget(dateNote);
     dateLabel->setVisible(withDate);
     date_->setVisible(withDate);
     time_->setVisible(withDate);
+    dateNote->setVisible(withDate && !initial.Note.isEmpty());
+    // Once the user changes the date or the time, the note is no longer true. The controls are
+    // already filled here, so filling them does not hide it.
+    connect(date_, &QDateEdit::dateChanged, dateNote, &QLabel::hide);
+    connect(time_, &QTimeEdit::timeChanged, dateNote, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DrawDialog::accept);
@@ -104,6 +137,7 @@
     if (withDate_) {
         const QDate d = date_->date();
         const QTime t = time_->time();
+        // The date is stored as shown, even when it is a substituted one the user left alone.
         // Seconds and milliseconds are always zero, and the resulting text is cut to
         // DrawDateLength characters.
         TDateTime value = EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, 0});
